The declaration benchmarks repeat themselves. Both benchmark functions carry the same lookup of the PIT-11 schema set, the same skip message and the same construction of their data. The catalog reader and the script extractor each spell out their own regex iteration with numbered groups. The script extractor also mixes cutting out a section, matching entries and deciding what counts as a script. Please make each of these exist once and read plainly, so that a later benchmark or a changed rule needs one place. The skip behaviour, the schemas served and the scripts selected must stay as they are.

The two benchmark functions open with the same six lines. Each calls Pit11(), tests the optional it returns, calls SkipWithError with the text "ministry fixtures not found beside the project", returns, and otherwise builds a Setup from the path. Only what follows is specific to the benchmark. A third benchmark would need a third copy, and a reworded message or another condition for the fixtures would have to be made in every copy.

The cause is that Pit11() stops halfway. It knows whether the schema set is there, but it can only answer with an empty optional, so each caller has to turn that answer into a skipped benchmark. Nothing needs the path for its own sake, because both callers pass it straight to the Setup constructor. The natural unit is therefore a function that takes the benchmark state and returns either a ready Setup or nothing.

I call that function MakeSetup and let it replace Pit11() altogether. It keeps the same test, namely that MinistryDir() has a value and that PIT-11/main.xsd exists below it. When the test fails, it calls SkipWithError with the unchanged text and returns null. Each benchmark then needs one call, a null check with a plain return, and a reference to the object. The reference is named s, so the code after it keeps working with the same name.

The return type needs some thought. The comment on Setup says that the schema callback captures this, so the object must stay where it was built. The builder inside it is also not copyable, since TDataXSDXML deletes its copy constructor. Returning a Setup inside an optional by value is therefore awkward, and a design that moved it would leave the callback with a stale address. A std::unique_ptr<Setup> avoids both problems, because only the pointer moves and the object stays at one address for its whole life.

I also consider a wrapper that takes the benchmark body as a callable and runs it with a Setup. It would remove the null check from the callers too, but each body would become a lambda holding its own timed loop, which is harder to read than an early return. The benchmark functions already use early returns for failures, so a null check fits them better.

Moving Setup from the stack to the heap has no meaningful effect on the timings. The allocation happens in MakeSetup, before the loop over state begins, just as the construction of Setup does today. Inside the loop the members are reached through a reference rather than as parts of a local object, which is negligible beside generating a declaration. The object is still destroyed when the benchmark function returns.

The second repetition is the regex walk. The Setup constructor and Scripts each write out a std::sregex_iterator loop with an end iterator, and then pick results with (*it)[1] and (*it)[2]. Both patterns have exactly two groups, and the numbers say nothing about what the groups mean. The constructor even needs a comment to explain which group is the address and which is the file.

A small function, GroupPairs, collects the two groups of every match into a vector of string pairs. The callers can then use structured bindings, so the catalog loop reads as address and file, and the script loop as name and def. A callback taking each match would avoid the vector, but it would leave the numbered groups in the callers. The extra copies are made only while a Setup is built or a script list is collected, both ahead of the measured work.

Lifetime is the point to check here, because the regex iterators refer to the text they search. GroupPairs finishes its iteration before it returns and stores std::string copies, so the pairs do not depend on the searched text. That makes it safe to pass the result of ReadFile directly in the header of the range-based for loop, although that temporary string is gone by the time the loop body runs. The returned vector itself is kept alive by the loop.

Take a catalog with two entries, systemId="a" with uri="one.xsd" and then systemId="a" with uri="two.xsd". The present loop assigns schemas["a"] twice, and the contents of two.xsd remain. GroupPairs returns ("a", "one.xsd") followed by ("a", "two.xsd"), and the loop makes the same two assignments in the same order. The later entry still wins, as the comment promises. A catalog that cannot be read gives an empty text, no pairs and an empty map, as it does today.

Scripts is the third spot, because it does three jobs in one body. It cuts a section out of digx, matches the simple elements in it, and filters their texts by the first character. I move the cutting into a member called Section and the filter into a free function called IsScript. What is left in Scripts is the pattern and a two-line loop. The comments move with the rules they explain, so each one stands beside the code it describes.

The odd cases of the cutting have to survive the move. When the start tag is missing, find gives npos, and substr throws std::out_of_range. When only the end tag is missing, the count stays far larger than the remaining text, so substr runs to the end of the definition. Section makes the same two searches and the same subtraction, so both outcomes remain. The parameter becomes a const std::string&, which lets the tags be joined without wrapping the first literal, and the calls with string literals still compile.

For the filter, consider a section whose entries hold P_12, 15, "abc" in quotes and if(x). Today the first character of each text is compared in turn: P, 1 and the quotation mark are rejected, so only if(x) is pushed. IsScript makes the same comparisons on the first character and gives false, false, false and true, so the resulting list again holds only if(x). An empty text cannot reach it from Scripts, because the pattern requires at least one character between the tags, and I note that requirement on the function.

The includes need a small addition as well, since std::unique_ptr, std::pair and std::vector are now named directly: memory, utility and vector. As for checking, a test would pin down the selection rule with the four texts above and the order of a repeated systemId. For the benchmarks themselves, the useful comparison is that values and conditions hold the same entries before and after, and that a machine without the ministry fixtures still shows both benchmarks as skipped with the same message.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +32,36 @@
     return out.str();
 }
 
+// The two groups of each match of pattern in text, in the order of the text. The pattern must have
+// two groups.
+std::vector<std::pair<std::string, std::string>> GroupPairs(const std::string& text,
+                                                            const std::regex& pattern) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        pairs.emplace_back((*it)[1].str(), (*it)[2].str());
+    return pairs;
+}
+
+// Whether the text of a definition's entry, which must not be empty, is a script. Quoted texts,
+// numbers and anything starting with a capital P are not: "abc", 15 and P_12 are refused, while
+// if(...) is accepted.
+bool IsScript(const std::string& def) {
+    const char first = def[0];
+    return first != '"' && first != 'P' && (first < '0' || first > '9');
+}
+
 // Holds what a run needs, read from disk once so that the timed loops work from memory. The schema
 // callback captures this, so a Setup must stay where it was built.
 struct Setup {
     explicit Setup(const fs::path& set) {
         builder.SetHostFolder(fs::path());
         builder.SetTaxOfficeLibraries(&usadr, &upo);
-        const std::string text = ReadFile(set / "catalog.xml");
-        // Group 1 is the address a schema is asked for by, group 2 its file relative to the set's
+        // An entry pairs the address a schema is asked for by with its file relative to the set's
         // folder. The pattern expects systemId before uri with one space between; of two entries
         // with the same systemId the later one wins.
         const std::regex entry("<system systemId=\"([^\"]+)\" uri=\"([^\"]+)\"");
-        for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
-            schemas[(*it)[1]] = ReadFile(set / (*it)[2].str());
+        for (const auto& [address, file] : GroupPairs(ReadFile(set / "catalog.xml"), entry))
+            schemas[address] = ReadFile(set / file);
         // Serves schemas from the map; an address the catalog does not list is answered with
         // false.
         builder.OnLoadXSD = [this](TDataXSDXML*, const std::string& url, std::string& s) {
@@ -57,25 +77,22 @@
         forms.LoadFromStrings(data);
         builder.SetMainFormulDataToXML(forms.Items(0));
     }
+    // The definition from the start tag of one section up to its end tag. Without the start tag,
+    // substr throws std::out_of_range; without the end tag, the part runs to the end of the
+    // definition.
+    std::string Section(const std::string& section) const {
+        const std::size_t from = digx.find("<" + section + ">");
+        const std::size_t to = digx.find("</" + section + ">");
+        return digx.substr(from, to - from);
+    }
     // The entries of one section of the definition that are scripts.
-    std::vector<std::string> Scripts(const char* section) const {
-        std::vector<std::string> scripts;
-        // Without the start tag, substr throws std::out_of_range; without the end tag, the part
-        // runs to the end of the definition.
-        const std::size_t from = digx.find(std::string("<") + section + ">");
-        const std::size_t to = digx.find(std::string("</") + section + ">");
-        const std::string part = digx.substr(from, to - from);
+    std::vector<std::string> Scripts(const std::string& section) const {
         // The back reference accepts a start tag, plain text and the matching end tag, so elements
         // with children, attributes or no text are passed over.
         const std::regex entry("<([^/>]+)>([^<]+)</\\1>");
-        for (std::sregex_iterator it(part.begin(), part.end(), entry), end; it != end; ++it) {
-            const std::string def = (*it)[2];
-            // Quoted texts, numbers and anything starting with a capital P are left out: "abc", 15
-            // and P_12 are skipped, while if(...) is kept. The pattern needs at least one
-            // character of text, so def[0] exists.
-            if (def[0] != '"' && def[0] != 'P' && (def[0] < '0' || def[0] > '9'))
-                scripts.push_back(def);
-        }
+        std::vector<std::string> scripts;
+        for (const auto& [name, def] : GroupPairs(Section(section), entry))
+            if (IsScript(def)) scripts.push_back(def);
         return scripts;
     }
 
@@ -89,19 +106,21 @@
     TZestawFormularzy forms;
 };
 
-std::optional<fs::path> Pit11() {
+// A Setup for the PIT-11 schema set. Without the ministry fixtures it marks the benchmark as
+// skipped and returns null. The Setup is held by pointer because it must stay where it was built.
+std::unique_ptr<Setup> MakeSetup(benchmark::State& state) {
     const auto dir = qo::test::MinistryDir();
-    if (!dir || !fs::exists(*dir / "PIT-11" / "main.xsd")) return std::nullopt;
-    return *dir / "PIT-11";
+    if (!dir || !fs::exists(*dir / "PIT-11" / "main.xsd")) {
+        state.SkipWithError("ministry fixtures not found beside the project");
+        return nullptr;
+    }
+    return std::make_unique<Setup>(*dir / "PIT-11");
 }
 
 void BM_GenerateDeclaration(benchmark::State& state) {
-    const auto set = Pit11();
-    if (!set) {
-        state.SkipWithError("ministry fixtures not found beside the project");
-        return;
-    }
-    Setup s(*set);
+    const auto setup = MakeSetup(state);
+    if (!setup) return;
+    Setup& s = *setup;
     std::string xml, forUser, attachments;
     bool userBreak = false;
     for (auto _ : state) {
@@ -121,12 +140,9 @@
 BENCHMARK(BM_GenerateDeclaration)->Unit(benchmark::kMillisecond);
 
 void BM_DefinitionScripts(benchmark::State& state) {
-    const auto set = Pit11();
-    if (!set) {
-        state.SkipWithError("ministry fixtures not found beside the project");
-        return;
-    }
-    Setup s(*set);
+    const auto setup = MakeSetup(state);
+    if (!setup) return;
+    Setup& s = *setup;
     const auto values = s.Scripts("Wartosci");
     const auto conditions = s.Scripts("Warunki");
     // Preparation happens once, outside the timed loop, so the figures cover script evaluation
